One test, BadInputsGetOneLineAndAStatus, checks what the tools do with bad pictures, data files, text and scripts. It first writes the sample files for all of them and then walks one long table. A failure in any tool therefore carries the same test name, and nobody can run just the picture or text checks without preparing and running the rest.

Please let these four kinds of input pass, fail and be selected separately, each preparing just the files it needs. Keep the present commands, exit statuses and messages checked as they are, and keep the tests in the ToolEdges suite.

BadInputsGetOneLineAndAStatus does the work of several tests. It computes the scratch folder's path and the message for a folder, writes an empty script, a working script, two JPEG files, a Shift_JIS file with a bad byte, a block of NUL bytes, an empty font and a UTF-8 file with an emoji, and only then declares the table of commands. One loop at the end runs the whole table.

The checks themselves are good, and I have no reason to doubt an expected value. The trouble is the unit they come in. A wrong message from chrconv and a wrong exit status from picdecode both turn up as a failure of the same test. SCOPED_TRACE does print the command, so the culprit can be found in the log, but the test name says nothing, and a gtest filter cannot pick out less than the whole table.

The setup has the same problem in another form. Each sample is declared far above the case that uses it, and nothing shows which case needs which file. The cut-off JPEG matters only to picdecode, and the 1 << 20 NUL bytes only to adhochub, yet checking a single chrconv message still encodes a picture and writes that block.

The table is already ordered in a way that helps. The picture tools come first, then the tools that build or dump data files, then the chrconv cases, then scriptshell and adhochub. I can cut it at those three boundaries without moving a case. Sorting by kind of fault instead, with folders in one test and empty files in another, would scatter a tool's cases over several tests and make me reorder most rows, for a less useful name on failure.

The four tests need the same loop, so it has to live outside any one of them. I move Case to namespace scope with the same four fields and put the loop into RunCases, which takes a vector of cases. The assertions are the ones that stand in the loop today: the exit code, the first line of standard error, and at most one newline in it. The one small difference is that SCOPED_TRACE comes before the command is run, so the trace also covers the run itself.

The rows also use dir, folder and isFolder by name. If each test declared them again, I would have the same lines in several places. A fixture with three const members keeps the rows exactly as they are, because a TEST_F body sees protected members under their plain names. The members must be declared in the order dir, folder, isFolder, since each one is initialised from the one before it.

The fixture's name needs a little care. gtest refuses a suite that mixes TEST and TEST_F, and I want to keep the suite name ToolEdges so that a filter such as ToolEdges.* still selects everything. So the fixture is called ToolEdges, and EveryToolAnswersHelpWithItsUsage becomes a TEST_F as well. Its body does not change, and the fixture costs it a few strings and the creation of the scratch folder, which RunCommand needs anyway for its output files.

The samples follow one pattern today: a path from TempPath, then a WriteFile to it. MakeFile does both and returns the path, so each sample becomes one declaration next to the cases that use it. It takes the contents as std::string. For the JPEG data, which is a vector of uint8_t, I build the string from iterators, and that is also what the vector overload of WriteFile does internally, so the bytes on disk are the same.

A concrete row shows that the expectations hold. Suppose the scratch folder is /tmp/quj_123/. Under the present lines, folder is /tmp/quj_123 and isFolder is "cannot read /tmp/quj_123: it is a folder", so the viewpic row wants exit code 1 and "viewpic: cannot read /tmp/quj_123: it is a folder". With the fixture, the same three expressions give the same strings, and the row reaches the same assertions. The cut-off picture also keeps its length: an encoded file of 900 bytes would still be cut to 600.

What differs is how a failure reads. Suppose chrconv reported the emoji at position 20 instead of 21. Today that fails BadInputsGetOneLineAndAStatus, with the command in the trace. Afterwards it fails BadTextGetsOneLineAndAStatus, while the picture, data file and script tests still pass under their own names, and filtering on that one test prepares just two samples, bad.sjis and emoji.txt.

Each test has to stand alone, whether the tests share a process or each gets its own. The scratch folder is named after the process ID and made on first use, so both ways work. The empty file is needed by k5wdump and by scriptshell, so two tests write it. In a shared process, the second write truncates the same path and leaves it empty again. I keep the name empty.js for both, since a different extension might send k5wdump down another path, and that is no part of this work.

The check that the script on standard input really ran, with "hello 2\n" as its output, sits after the loop and belongs with the scriptshell rows. Those rows share the last test with adhochub, so the check stays where it is and still finds its script declared above. I considered also expecting that output for the "-" form, but the present checks establish only its status and a standard error with an empty first line and at most one newline, so I leave it at that.

The tests themselves are what must be pinned down here, so the thing to verify is that nothing gets lost: every row must sit in exactly one of the four tables, with its command, input, code and message unchanged. The comment above the present test lists the columns but leaves out the command, so the comments on the fields of Case take over its job. No tool has to change, and no other test depends on these names as far as I can tell.

@@ -48,7 +48,38 @@
     "textdata/quj_textdata", "viewpic/viewpic",
 };
 
-TEST(ToolEdges, EveryToolAnswersHelpWithItsUsage) {
+// A command line and what must come of it.
+struct Case {
+  std::string command, input;  // input: the file for standard input ("" for none)
+  int code;
+  std::string first;  // the first line of standard error ("" for none)
+};
+
+class ToolEdges : public ::testing::Test {
+ protected:
+  // Writes a file of the scratch folder and returns its path.
+  static std::string MakeFile(const std::string& name, const std::string& bytes) {
+    const std::string path = quj_test::TempPath(name);
+    quj_test::WriteFile(path, bytes);
+    return path;
+  }
+
+  static void RunCases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.command);
+      const Outcome r = c.input.empty() ? RunCommand(c.command) : RunCommand(c.command, c.input);
+      EXPECT_EQ(r.code, c.code) << r.err;
+      EXPECT_EQ(FirstLine(r.err), c.first);
+      EXPECT_LE(Lines(r.err), 1u) << r.err;
+    }
+  }
+
+  const std::string dir = quj_test::TempFolder();
+  const std::string folder = dir.substr(0, dir.size() - 1);  // a folder where a file is wanted
+  const std::string isFolder = "cannot read " + folder + ": it is a folder";
+};
+
+TEST_F(ToolEdges, EveryToolAnswersHelpWithItsUsage) {
   for (const std::string& tool : kTools) {
     const Outcome r = RunCommand(Tool(tool) + " --help");
     EXPECT_EQ(r.code, 0) << tool << ": " << r.err;
@@ -56,41 +87,24 @@
   }
 }
 
-// input, exit code, first line of standard error
-TEST(ToolEdges, BadInputsGetOneLineAndAStatus) {
-  const std::string dir = quj_test::TempFolder();
-  const std::string folder = dir.substr(0, dir.size() - 1);  // a folder where a file is wanted
-  const std::string empty = quj_test::TempPath("empty.js");
-  quj_test::WriteFile(empty, "");
-  const std::string script = quj_test::TempPath("hello.js");
-  quj_test::WriteFile(script, "print('hello', 1 + 1)");
+TEST_F(ToolEdges, BadPicturesGetOneLineAndAStatus) {
   // a JPEG cut off in its picture data
   const jpeg_test::Bytes whole = jpeg_test::Encode(jpeg_test::TestPicture(64, 48, 3), 64, 48, {});
-  const std::string cut = quj_test::TempPath("cut.jpg");
-  quj_test::WriteFile(cut, jpeg_test::Bytes(whole.begin(), whole.begin() + long(whole.size() * 2 / 3)));
-  const std::string jpeg = quj_test::TempPath("whole.jpg");
-  quj_test::WriteFile(jpeg, whole);
-  const std::string bad = quj_test::TempPath("bad.sjis");
-  quj_test::WriteFile(bad, std::string("ok\x80no", 5));
-  const std::string zeros = quj_test::TempPath("zeros.bin");
-  quj_test::WriteFile(zeros, std::string(1 << 20, '\0'));
-  const std::string isFolder = "cannot read " + folder + ": it is a folder";
-  const std::string emptyFont = quj_test::TempPath("empty.hex");
-  quj_test::WriteFile(emptyFont, "");
-  // UTF-8 text (detected as such) with a character beyond U+FFFF at byte 21
-  const std::string emoji = quj_test::TempPath("emoji.txt");
-  quj_test::WriteFile(emoji, "島の広場で今日\xF0\x9F\x98\x80!\n");
-  struct Case {
-    std::string command, input;
-    int code;
-    std::string first;  // the first line of standard error ("" for none)
-  };
-  const Case cases[] = {
+  const std::string cut = MakeFile("cut.jpg", std::string(whole.begin(), whole.begin() + long(whole.size() * 2 / 3)));
+  const std::string jpeg = MakeFile("whole.jpg", std::string(whole.begin(), whole.end()));
+  RunCases({
       {Tool("picdecode/picdecode") + " " + folder, "", 1, "picdecode: " + isFolder},
       {Tool("picdecode/picdecode") + " -o /dev/null " + cut, "", 1,
        "picdecode: " + cut + ": the JPEG picture is cut off (it ends before its end-of-image marker)"},
       {Tool("picdecode/picdecode") + " -o /dev/null " + jpeg, "", 0, ""},
       {Tool("viewpic/viewpic") + " -o /dev/null " + folder, "", 1, "viewpic: " + isFolder},
+  });
+}
+
+TEST_F(ToolEdges, BadDataFilesGetOneLineAndAStatus) {
+  const std::string empty = MakeFile("empty.js", "");
+  const std::string emptyFont = MakeFile("empty.hex", "");
+  RunCases({
       {Tool("scbasm/quj_scbasm") + " asm " + folder + " /dev/null", "", 1, "quj_scbasm: " + isFolder},
       {Tool("scbasm/quj_scbasm") + " dis " + folder, "", 1, "quj_scbasm: " + isFolder},
       {Tool("ctarc/quj_ctarc") + " --kind CTS --out " + dir + "x.cts " + folder, "", 1, "quj_ctarc: " + isFolder},
@@ -105,26 +119,35 @@
        "quj_fieldmap: " + isFolder},
       {Tool("textdata/quj_textdata") + " trivia --out " + dir + "x.bin " + folder, "", 1, "quj_textdata: " + isFolder},
       {Tool("htmldump/htmldump") + " " + folder, "", 1, "htmldump: " + isFolder},
+  });
+}
+
+TEST_F(ToolEdges, BadTextGetsOneLineAndAStatus) {
+  const std::string bad = MakeFile("bad.sjis", std::string("ok\x80no", 5));
+  // UTF-8 text (detected as such) with a character beyond U+FFFF at byte 21
+  const std::string emoji = MakeFile("emoji.txt", "島の広場で今日\xF0\x9F\x98\x80!\n");
+  RunCases({
       {Tool("chrconv/chrconv") + " -f Shift_JIS " + bad, "", 1,
        "chrconv: " + bad + ": illegal input sequence at position 2 (not Shift_JIS)"},
       {Tool("chrconv/chrconv") + " --replace -f Shift_JIS " + bad, "", 0, ""},
       {Tool("chrconv/chrconv") + " -t SHIFT_JIS " + emoji, "", 1,
        "chrconv: " + emoji + ": U+1F600 at position 21 has no form in Shift_JIS"},
       {Tool("chrconv/chrconv") + " --replace -t SHIFT_JIS " + emoji, "", 0, ""},
+  });
+}
+
+TEST_F(ToolEdges, BadScriptsAndCommandsGetOneLineAndAStatus) {
+  const std::string empty = MakeFile("empty.js", "");
+  const std::string script = MakeFile("hello.js", "print('hello', 1 + 1)");
+  const std::string zeros = MakeFile("zeros.bin", std::string(1 << 20, '\0'));
+  RunCases({
       {Tool("scriptshell/scriptshell") + " " + folder, "", 2, "scriptshell: " + isFolder},
       {Tool("scriptshell/scriptshell") + " " + empty, "", 2, "scriptshell: " + empty + " holds no script"},
       {Tool("scriptshell/scriptshell"), script, 0, ""},
       {Tool("scriptshell/scriptshell") + " -", script, 0, ""},
       {Tool("adhochub/adhochub"), zeros, 1,
        "adhochub: standard input is not lines of commands (a NUL byte or a line over 255 bytes)"},
-  };
-  for (const Case& c : cases) {
-    const Outcome r = c.input.empty() ? RunCommand(c.command) : RunCommand(c.command, c.input);
-    SCOPED_TRACE(c.command);
-    EXPECT_EQ(r.code, c.code) << r.err;
-    EXPECT_EQ(FirstLine(r.err), c.first);
-    EXPECT_LE(Lines(r.err), 1u) << r.err;
-  }
+  });
   // the script on standard input ran
   EXPECT_EQ(RunCommand(Tool("scriptshell/scriptshell"), script).out, "hello 2\n");
 }
